The symmetric eigen-decomposition gives wrong answers, with a success status, when the matrix entries sit near either end of the double range. With very large entries it can hand back the untouched diagonal and identity vectors. With subnormal entries the eigenvalues and vectors lose nearly all their digits. Callers trust a zero status, so these results pass unnoticed. Such matrices should be decomposed as accurately as ordinary ones. If an eigenvalue itself does not fit in a double, the call should fail with status 2. Results for matrices of ordinary magnitude must stay exactly as they are.

The convergence limit in the Jacobi routine is `std::max(tol, 4.0 * n * unit_rounding)` times the Frobenius norm of the whole matrix. The norm is described as scaled against overflow, but that can only protect the squares. The norm itself can be up to n times the largest entry, so a matrix whose entries are all finite can still have an infinite norm. `symmetric_eigen` rejects non-finite entries and nothing more, so such a matrix reaches the rotations as it is.

Take the 2 x 2 matrix with zeros on the diagonal and 1.5e308 off it. Its eigenvalues are 1.5e308 and -1.5e308, and both fit in a double. Its norm is 1.5e308 times the square root of 2, about 2.1e308, which overflows to infinity, so the limit is infinite as well. `off_diagonal_within` runs before the first sweep and, going by its name, asks whether the off-diagonal norm is at most the limit. Anything is at most infinity, so the routine returns 0 without a single rotation. The caller gets the values 0 and 0 with identity vectors, and a success status.

There is a second trap in the same routine even when the norm is finite. The angle comes from `theta`, which divides by `2.0 * apq`. With a diagonal of 0 and 5e307 and an off-diagonal entry of 1e308, the norm is 1.5e308 and fits, but 2e308 does not. `theta` then comes out as 0 instead of 0.25, and `t` as 1 instead of about 0.78. The rotation is by 45 degrees when it should be smaller, and the entry it was meant to cancel is probably set to zero regardless. So guarding only the norm would not be enough.

At the other end the trouble is lost digits. Take a 3 x 3 matrix with every entry equal to the smallest subnormal, 2^-1074. Its norm is 3 times that, and the limit, about 2.7e-15 times the norm, rounds to 0. After the first rotation an off-diagonal entry should be 1.41 times the smallest subnormal, but a double can only hold 1 or 2 times it there. The next angle is computed from that rounded entry, so both the eigenvalues and the vectors inherit an error of many percent. The exact eigenvalues are 3 times 2^-1074, 0 and 0, and the present arithmetic probably misses them while still reporting success.

All three failures share one cause: the rotations run at whatever magnitude the caller supplies. The remedy I prefer is to bring the matrix into a safe part of the range before the rotations and to bring the eigenvalues back afterwards. Multiplying a matrix by a constant multiplies its eigenvalues by the same constant and leaves its eigenvectors alone, so the vectors need no correction. The tolerance is relative to the norm, so it needs none either.

The alternative would be to patch each expression: an overflow-proof comparison for the limit, a halved form of `theta`, and so on. That handles the large end piecemeal, and it does nothing for subnormal entries, whose digits are lost in every product. It would also touch the arithmetic that ordinary matrices go through. The same values come out of the fixed-size and run-time instantiations today, and I do not want to disturb their operations for a rare case.

The factor has to be a power of two, so that scaling does not round. I scale only when the largest entry is above 2^960 or is non-zero and below 2^-900. In between, `range_shift` returns 0, the matrix is not touched, and the eigenvalues are not rescaled, so those results keep their bits. The extra cost there is one maximum per entry in a loop that already visits the lower triangle.

Going down, I multiply by 2^-64. The largest double is just under 2^1024, so it lands just under 2^960, and the bound and the shift fit together. The order is probably limited to 21 by the checked entry point. That makes the norm at most 21 times the largest entry, so the norm, the difference of two eigenvalues and `2.0 * apq` all stay far from overflow. I considered normalising the largest entry to about 1, but that would push moderate entries beside a huge one into the subnormals. With a shift of 64, only entries below 2^-958 beside one above 2^960 can lose digits, and they are far below the rounding level of the norm.

Going up, I multiply by 2^512, which is always exact. The smallest subnormal becomes 2^-562, and an entry just under 2^-900 becomes just under 2^-388, so neither end comes near a limit. The lower bound of 2^-900 is chosen because the limit sits around 2^-50 of the norm. At 2^-900 the limit is still a normal number with plenty of room below it.

The large example then works out. The off-diagonal entry becomes about 8.1e288, `theta` is 0 and `t` is 1, which is the right angle for equal diagonal entries. The values are plus and minus that entry, and shifting back gives 1.5e308 and -1.5e308. The vectors are (0.7071, 0.7071) and (0.7071, -0.7071) after the sign rule. For the subnormal example the decomposition runs on entries of 2^-562, and the largest value rounds back to 3 times 2^-1074.

Shifting back can overflow for a good reason: a 2 x 2 matrix filled with 1e308 has the eigenvalue 2e308, which no double can hold. Today the infinite limit makes that matrix count as converged. I return 2 for it, because that status already tells callers not to use the outputs, while 1 means a bad argument and every entry here is a legal one. Returning 0 with an infinite value would keep the silent success that I want to remove. The searches that call `symmetric_eigen3` compare its status with 0, so they take their existing failure branch.

The order of the steps matters a little. Sorting and sign fixing can run on the scaled values, because multiplying by a positive power of two, even with rounding into the subnormals, keeps a decreasing sequence decreasing. When the rotations fail to converge, the values stay scaled, which is harmless because that status declares them unusable. An all-zero matrix must not be scaled up for nothing, so `range_shift` tests for a positive largest entry.

A few comments have to follow. The one on the norm should say what the internal scaling protects and why the result fits. The ones beside the limit and `theta` should record that they rely on the prior shift, since someone calling the rotations directly would otherwise bring the problem back. The overview of the shared path should mention the two new steps.

A test should pin down the 2 x 2 matrix with 1.5e308 off the diagonal, the one with 0, 5e307 and 1e308, and the 3 x 3 matrix of smallest subnormals, checking the vectors as well as the values. The matrix filled with 1e308 should give status 2. It is also worth checking that an ordinary matrix multiplied by 2^1000 or 2^-950 gives the same vectors as the unscaled one, with values that differ by exactly that factor.

@@ -19,13 +19,35 @@
 // eigenvectors. The two linear solvers each run their own elimination on copies of the input and
 // write the solution only after the last pivot has passed, so a singular system leaves the result
 // array untouched. The eigenvalue entry points share one path: the lower triangle is checked and
-// mirrored, Jacobi rotations work on the upper triangle, then the pairs are sorted and given a
-// sign. Success is 1 from rslw but 0 from the other entry points.
+// mirrored, the matrix is scaled by a power of two if its largest entry is near either end of the
+// double range, Jacobi rotations work on the upper triangle, then the pairs are sorted and given
+// a sign, and the values are scaled back. Success is 1 from rslw but 0 from the other entry
+// points.
 constexpr double unit_rounding = std::numeric_limits<double>::epsilon();
 constexpr int max_jacobi_sweeps = 60;
 // Components this close in magnitude to the largest count as tied, so that the sign rule does
 // not flip on rounding.
 constexpr double sign_tie = 1e-8;
+// The eigen-decomposition scales a matrix whose largest entry lies outside these bounds. Above
+// range_high the norm, or twice an entry, could overflow; below range_low the quantities at
+// rounding level, about 2^-52 of the largest entry, would come near the subnormals and lose
+// digits.
+constexpr double range_high = 0x1p960;
+constexpr double range_low = 0x1p-900;
+// Exponents of the scaling factors. The first takes the largest double to just below range_high;
+// the second takes the smallest subnormal, 2^-1074, to 2^-562 and is always exact.
+constexpr int down_shift = -64;
+constexpr int up_shift = 512;
+
+// The exponent of the power of two to scale a matrix by, given its largest absolute entry:
+// 1.5e308 gives -64, 1 gives 0 and 1e-310 gives 512. An all-zero matrix needs no scaling.
+int range_shift(double largest) {
+    if (largest > range_high)
+        return down_shift;
+    if (largest > 0.0 && largest < range_low)
+        return up_shift;
+    return 0;
+}
 
 // Column-major view of a matrix with a leading size.
 struct Matrix {
@@ -103,7 +125,9 @@
 };
 
 // Frobenius norm of the symmetric matrix held in the upper triangle, or of its off-diagonal
-// part alone, scaled against overflow.
+// part alone. The entries are divided by the largest one before they are squared, so no square
+// overflows. The norm itself can be n times the largest entry; it fits because symmetric_eigen
+// has brought the entries down to range_high at most.
 template <int Fixed> double symmetric_norm(const Matrix& a, Size<Fixed> size, bool with_diagonal) {
     const int n = size();
     // Each off-diagonal entry of the upper triangle stands for two of the full matrix, hence the
@@ -173,7 +197,9 @@
     }
     // Must be computed before the first rotation, while the diagonal of a is still current.
     // Rotations preserve the Frobenius norm, so one limit serves all sweeps. For n = 3 and tol = 0
-    // it is about 2.7e-15 times the norm.
+    // it is about 2.7e-15 times the norm. This relies on the shift made by symmetric_eigen: an
+    // infinite norm would let any matrix pass as converged, and a subnormal one would round the
+    // limit to 0.
     const double limit = std::max(tol, 4.0 * n * unit_rounding) * symmetric_norm(a, size, true);
     for (int sweep = 0; sweep < max_jacobi_sweeps; ++sweep) {
         if (off_diagonal_within(a, size, limit))
@@ -185,7 +211,8 @@
                     continue;
                 // t is the root of smaller magnitude of t^2 + 2 theta t - 1 = 0, so the angle is
                 // at most 45 degrees. For diagonal 2, 2 and apq = 1, theta = 0 and t = 1, and the
-                // values become 1 and 3.
+                // values become 1 and 3. Neither the difference nor 2 apq overflows, because both
+                // are at most a few times the norm and the entries start at range_high at most.
                 const double theta = (values[q] - values[p]) / (2.0 * apq);
                 double t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 // When theta squared overflows, the formula above would give 0; 1 / (2 |theta|) is
@@ -229,6 +256,28 @@
     return symmetric_norm(a, size, false) <= limit ? 0 : 2;
 }
 
+// Multiplies the upper triangle, diagonal included, by 2^shift. Shifting down can round only the
+// entries below 2^-958, which are negligible beside a largest entry above range_high.
+template <int Fixed> void shift_upper(const Matrix& a, Size<Fixed> size, int shift) {
+    const int n = size();
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i)
+            a(i, j) = std::ldexp(a(i, j), shift);
+}
+
+// Takes the eigenvalues of a matrix multiplied by 2^shift back to those of the matrix itself;
+// the eigenvectors are the same for both. Decreasing values stay decreasing. Returns 0, or 2 when
+// a value does not fit in a double: the 2 x 2 matrix filled with 1e308 has the eigenvalue 2e308.
+template <int Fixed> int32_t unshift_values(Size<Fixed> size, double* values, int shift) {
+    const int n = size();
+    for (int k = 0; k < n; ++k) {
+        values[k] = std::ldexp(values[k], -shift);
+        if (!std::isfinite(values[k]))
+            return 2;
+    }
+    return 0;
+}
+
 // Decreasing values, their columns moving with them; each column's sign fixed.
 template <int Fixed> void order_eigenpairs(Size<Fixed> size, double* values, const Matrix& v) {
     const int n = size();
@@ -265,17 +314,24 @@
     const Matrix m{a, ld};
     // Only the lower triangle is read, so the upper one may hold anything on entry. A non-finite
     // entry stops the copy midway, before values and vectors are written.
+    double largest = 0.0;
     for (int j = 0; j < n; ++j)
         for (int i = j; i < n; ++i) {
             if (!std::isfinite(m(i, j)))
                 return 1;
             m(j, i) = m(i, j);
-        }
+            largest = std::max(largest, std::fabs(m(i, j)));
+        }
+    // The shift is 0 for any matrix of ordinary magnitude, which is then decomposed as it stands.
+    // The tolerance is relative to the norm, so it holds for the scaled matrix unchanged.
+    const int shift = range_shift(largest);
+    if (shift != 0)
+        shift_upper(m, size, shift);
     const Matrix v{vectors, ld};
     if (const int32_t st = jacobi(m, size, tol, values, v, w1, w2); st != 0)
         return st;
     order_eigenpairs(size, values, v);
-    return 0;
+    return shift == 0 ? 0 : unshift_values(size, values, shift);
 }
 
 } // namespace
